Computing the distance do keeps bookkeeping that repeats what is already known. The means are driven by a separate data flag for every population and locus and by a table of pair numbers, although the distance table already marks cells without data. At loci with more than 64 allele values, a population's alleles are marked again for each of its pairs. Please drop this redundant state and repeated work, so that the computation needs less memory beside its result and the means are easier to follow. Every distance, mean and no-data marker must stay bit for bit the same.

The computation of do has two stages. The first fills the table cell by cell, block of loci by block of loci. The second walks over the pairs and forms each pair's mean over the loci at which both populations have data. Both stages carry helper state whose content can already be read elsewhere, and that is what I want to remove.

The clearest case is `daten`, a byte per population and selected locus, filled from `hatDaten(p)` while the blocks are loaded. Its only purpose is to let the second stage skip a locus when `di[l]` or `dj[l]` is zero. But the first stage has already written that answer into the table, because a cell for which either population lacks data holds `kKeineDaten`. The mean therefore consults two flags per cell to learn something that the cell itself says.

Those flags also force more machinery on the means. To find `di` and `dj`, a run of pairs must know which populations its first pair number stands for. Hence the `erstes` vector, the `std::upper_bound` search at the start of each run, and the stepping of `i` and `j` at the end of each row. None of that contributes to the number that is stored. If the mean reads only its own row, it needs nothing but the pair number.

The substitution is safe only if `kKeineDaten` can never be a real distance. The constant is -1.0, and a real cell is half a sum that starts at 0.0 and adds only absolute values, so it cannot be negative. In `AbstaendeVonMitMarke` this is plain: `ziel` is either `kKeineDaten` or `s / 2`. The path for at most 64 allele values and the case where population `i` itself has no data should follow the same convention, and I want to confirm both before relying on it.

I compare with `!= kKeineDaten` rather than testing for `>= 0`. The two agree for every ordinary distance, but they would differ for a NaN. Today a NaN cell between two populations with data is counted and carries into the mean, and the inequality test keeps that behaviour, whereas the sign test would silently drop the cell. The result must not change, so the exact comparison is the right one.

With the flags gone, a row's mean becomes a plain pass over contiguous doubles. I write it without a branch: a cell with data adds its value and 1 to the count, and a cell without data adds 0.0 and nothing to the count. Adding 0.0 does not alter the sum, because the sum starts at positive zero and only nonnegative values enter it. The values still arrive in selection order, so each sum goes through the same roundings as before.

That form also lets me take four rows together. Within one row every addition has to wait for the previous one, while the sums of different rows are independent, so interleaving four rows gives the processor other work during that wait. I make the number of rows a template parameter of `MittelVon`, so the groups of four and the rows left over share one body and cannot drift apart. How `ParallelUeberLoci` cuts the pairs into runs decides which rows are grouped, but a row's own additions are the same in either grouping.

I considered adding up the sums in the first stage, which would avoid reading the table a second time. That does not work here. The blocks of loci are shared out over the cores, so partial sums per block would have to be combined afterwards. Adding such partial sums rounds differently from one chain over all loci, and the last bits of a mean would then depend on the block size. The second pass has to stay, and it only needs to be simpler.

The other repetition is in `AbstaendeVonMitMarke`. For every pair it writes a fresh pair number, `q0 + (j - i)`, into `marke` for each allele of `i`, then checks the alleles of `j` against that number. The set of marked alleles depends only on `i`, so it is the same for all `j`. Marking once before the loop over `j`, with `i` itself as the mark, is enough. The parameter `q0` then has no use in this function and goes away, though the caller still needs its own `q0` to find the table rows.

Using `i` as the mark is sound because `marke[b]` is set to zeros when a locus is loaded and `i` runs upwards from 1. A leftover mark from an earlier population is therefore always a smaller number, and a fresh one is 0, so neither equals the current `i`. I could drop the marks altogether and ask whether the frequency in `dicht(i)` is zero, but that would treat an allele listed with frequency 0 as lacking. Keeping the marks preserves the exact meaning of "i has this allele".

A small example shows the means agreeing. Take three populations and two loci, with population 3 lacking data at locus 2. Suppose the row of pair (1, 3), which is pair 2, holds 0.5 and -1. Today the flags skip locus 2, so `sum` is 0.5, `m` is 1 and the mean is 0.5. Under the new lines the second cell equals `kKeineDaten`, adds 0.0 and is not counted, which again gives 0.5 over 1. If that row held -1 in both cells, `m` would be 0 either way and the mean would be `kKeineDaten`.

The savings are easy to size. With 200 populations and 20,000 selected loci, `daten` has 201 times 20,001 entries, about 4 MB, which is small next to the table itself but entirely redundant. For the marks, take a population 1 with ten alleles at a locus with more than 64 allele values, where all 200 populations have data. Its 199 pairs cause 1,990 writes to `marke` today, and ten are enough.

The edge cases come out as they do now. With no pair at all there is no row to average. With no selected locus the count stays 0, so each mean is `kKeineDaten`. Column 0 must still receive the pair number, because nothing else in the second stage writes it, so `MittelVon` does that along with the mean. `GenAbstanddo1Click` is run by the export, plot and resampling tests among others, and its signature and results are untouched.

A test should pin the means exactly, not within a tolerance, against a plain sum over the cells that are not `kKeineDaten`. Four populations give six pairs, so a single run covers one group of four and two single rows. Some populations should lack data at some loci, and one pair should share no locus at all. A second case needs a locus with more than 64 allele values and at least three populations with partly overlapping alleles, so that the marks of population 1 are still present when population 2 is processed.

@@ -75,27 +75,28 @@
 }
 
 // The same for a locus with more allele values than bits: i's alleles are marked in
-// marke with the pair number.
-void AbstaendeVonMitMarke(const LocusAllele& loc, int i, int P, int q0, unsigned* marke, double* out) {
+// marke with the number i, once for all pairs of i. The populations come in ascending
+// order and marke starts as zeros, so a mark left by an earlier one is never taken for
+// one of i's.
+void AbstaendeVonMitMarke(const LocusAllele& loc, int i, int P, unsigned* marke, double* out) {
     const int* idI = loc.ids(i);
     const double* fI = loc.freqs(i);
+    const int nI = loc.anzahl(i);
+    const unsigned vonI = static_cast<unsigned>(i);
+    for (int a = 0; a < nI; ++a) marke[idI[a]] = vonI;
     for (int j = i + 1; j <= P; ++j) {
         double& ziel = out[j - i - 1];
         if (!loc.hatDaten(j)) {
             ziel = kKeineDaten;
             continue;
         }
-        const unsigned paar = static_cast<unsigned>(q0 + (j - i));
         const double* dj = loc.dicht(j);
         double s = 0.0;
-        for (int a = 0, n = loc.anzahl(i); a < n; ++a) {
-            marke[idI[a]] = paar;
-            s = s + std::fabs(fI[a] - dj[idI[a]]);
-        }
+        for (int a = 0; a < nI; ++a) s = s + std::fabs(fI[a] - dj[idI[a]]);
         const int* idJ = loc.ids(j);
         const double* fJ = loc.freqs(j);
         for (int a = 0, n = loc.anzahl(j); a < n; ++a)
-            if (marke[idJ[a]] != paar) s = s + std::fabs(0.0 - fJ[a]);
+            if (marke[idJ[a]] != vonI) s = s + std::fabs(0.0 - fJ[a]);
         ziel = s / 2;
     }
 }
@@ -124,6 +125,36 @@
     });
 }
 
+// The means of the N pairs q .. q + N - 1 over the loci at which both populations have
+// data, in selection order, and the pair numbers in column 0. The rows themselves say
+// where that is: a cell where either population has no data holds kKeineDaten, every
+// other one half a sum of absolute values, which is never negative. A cell without data
+// adds 0 (which leaves a sum as it is) and is not counted, without a branch.
+// The additions of one row wait for each other, those of different rows do not: several
+// rows side by side take hardly longer than one. Every row's sum is the same chain of
+// additions whatever N is.
+template <int N>
+void MittelVon(AbstandTabelle& t, int L, int q) {
+    const double* zeile[N];
+    double sum[N];
+    int m[N];
+    for (int k = 0; k < N; ++k) {
+        t.d.at(q + k, 0) = q + k;
+        zeile[k] = t.d.row(q + k);
+        sum[k] = 0.0;
+        m[k] = 0;
+    }
+    for (int l = 1; l <= L; ++l) {
+        for (int k = 0; k < N; ++k) {
+            const double wert = zeile[k][l];
+            const bool da = wert != kKeineDaten;
+            sum[k] = sum[k] + (da ? wert : 0.0);
+            m[k] += da ? 1 : 0;
+        }
+    }
+    for (int k = 0; k < N; ++k) t.mittel[q + k] = m[k] > 0 ? sum[k] / m[k] : kKeineDaten;
+}
+
 // The do of every pair at every locus and their means, into t (sized, row 0 written).
 void AbstaendeBerechnen(const Workspace& ws, int P, int L, int Q, AbstandTabelle& t) {
     // The loci in blocks; within a block the pairs in their order (1,2), (1,3) ... (P-1,P).
@@ -134,7 +165,6 @@
     // locus has its own cells. With many populations a block has fewer loci, so that
     // their allele tables stay in the cache while every pair is done.
     const int lociJeBlock = std::clamp(4096 / (P + 1), 8, 32);
-    std::vector<unsigned char> daten(static_cast<size_t>(P + 1) * (L + 1), 0);  // [p][l]: n > 0
     const int bloecke = (L + lociJeBlock - 1) / lociJeBlock;
     ParallelUeberLoci(bloecke, [&](int k0, int k1) {
         std::vector<LocusAllele> block(lociJeBlock);
@@ -147,8 +177,6 @@
             for (int b = 0; b < bl; ++b) {
                 block[b].lade(ws.AllelStruktur, P, l0 + b);
                 if (!block[b].maskenGueltig()) marke[b].assign(static_cast<size_t>(block[b].K()), 0);
-                for (int p = 1; p <= P; ++p)
-                    daten[static_cast<size_t>(p) * (L + 1) + l0 + b] = block[b].hatDaten(p);
             }
             int q0 = 0;  // pairs before (i, i + 1)
             for (int i = 1; i < P; ++i) {
@@ -161,7 +189,7 @@
                     } else if (loc.maskenGueltig()) {
                         AbstaendeVon(loc, i, P, summe.data(), spalte);
                     } else {
-                        AbstaendeVonMitMarke(loc, i, P, q0, marke[b].data(), spalte);
+                        AbstaendeVonMitMarke(loc, i, P, marke[b].data(), spalte);
                     }
                 }
                 for (int k = 0; k < n; ++k) {
@@ -173,30 +201,13 @@
         }
     });
 
-    // Means over the loci at which both populations have data, in selection order; the
-    // pairs shared out over the cores. Pair (i, i + 1) is number erstes[i].
-    std::vector<int> erstes(static_cast<size_t>(P) + 1, 1);
-    for (int i = 2; i < P; ++i) erstes[i] = erstes[i - 1] + (P - i + 1);
+    // The means from the finished rows, the pairs shared out over the cores: four rows at
+    // a time, those left over one by one.
     ParallelUeberLoci(Q, [&](int q0, int q1) {
-        int i = static_cast<int>(std::upper_bound(erstes.begin() + 1, erstes.begin() + P, q0) - erstes.begin()) - 1;
-        int j = i + 1 + (q0 - erstes[i]);
-        for (int q = q0; q < q1; ++q) {
-            const unsigned char* di = daten.data() + static_cast<size_t>(i) * (L + 1);
-            const unsigned char* dj = daten.data() + static_cast<size_t>(j) * (L + 1);
-            t.d.at(q, 0) = q;
-            double sum = 0.0;
-            int m = 0;
-            for (int l = 1; l <= L; ++l) {
-                if (!di[l] || !dj[l]) continue;
-                ++m;
-                sum = sum + t.d.at(q, l);
-            }
-            t.mittel[q] = m > 0 ? sum / m : kKeineDaten;
-            if (++j > P) {
-                ++i;
-                j = i + 1;
-            }
-        }
+        constexpr int kZugleich = 4;
+        int q = q0;
+        for (; q1 - q >= kZugleich; q += kZugleich) MittelVon<kZugleich>(t, L, q);
+        for (; q < q1; ++q) MittelVon<1>(t, L, q);
     });
 }
 
